The multiplier table and the table of three-card groups in the 牛牛 scoring are plain hand-typed numbers. A forgotten entry still compiles, silently becomes zeros and would misjudge hands. We want the build to stop when either table is incomplete or out of order, with scoring unchanged.

kFan is declared with NN_NIU_ALL_TEN + 1 slots and kTriples with ten rows of three. C++ fills any slot without an initializer with zero, so a short list is accepted without complaint. For kFan, that gives a bull number the multiplier 0, which is the value the header documents for a number outside 0 to 11. For kTriples, a missing row becomes {0, 0, 0}, which names the first card three times and is no group of three cards. Both tables are correct today, but nothing in these lines guards them if someone changes a rule or a constant.

Both tables are already constexpr, so I can check them with constexpr functions and static_assert. A check at run time would cost work on each hand and would report the mistake only after the program is built. Letting the compiler deduce the array size from the initializers would reveal a wrong count, but not a repeated row or a swapped multiplier. I keep each check right beside its table, so whoever changes the numbers sees the rule they must meet.

For kFan I require each multiplier to be at least 1 and no smaller than the one before it. Equal neighbours must pass, because bull numbers 0 to 6 all have 1. I set no upper limit, since the top multiplier is a stake rule and not a matter of completeness. For kTriples, each row must ascend and stay below NN_HAND_CARDS, and the rows must follow each other in strictly rising order. Five positions have exactly ten groups of three, so ten distinct valid rows are all of them. The rising order also fixes which group is tried first, and that probably decides which split a player sees.

If the final 5 is left out of kFan, the present lines compile with kFan[11] equal to 0; under the new lines FanTableIsComplete returns false at 11 and the build stops. If {2, 3, 4} is left out, the last row is {0, 0, 0}; it compiles now, but then fails because 0 >= 0. The present tables pass: the multipliers go from 1 up to 5, and the row keys rise from 12 to 234. No value in either table changes, so the existing scoring tests should hold as they are, and the static_asserts themselves pin the new rule.

@@ -5,6 +5,7 @@
  * GetNiuNumber reads the bull number from the split and stores it in nNiuNumber. GetNnFanNum and
  * ComparePai_NN read that stored number, so GetNiuNumber (or GetNnFanNum with recompute set) must
  * run first. The message records are cleared by zeroing, with seats set to 255.
+ * The multiplier table and the table of card groups are checked while this file compiles.
  */
 #include "base/games/OrvPKData_NN.h"
 
@@ -39,9 +40,30 @@
 // The multipliers of the bull numbers 0 to 11.
 constexpr BYTE kFan[NN_NIU_ALL_TEN + 1] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4, 5};
 
+// Every bull number has a multiplier, and a higher number never has a smaller one.
+constexpr bool FanTableIsComplete() {
+  for (int niu = 0; niu <= NN_NIU_ALL_TEN; ++niu) {
+    if (kFan[niu] < 1 || (niu > 0 && kFan[niu] < kFan[niu - 1])) return false;
+  }
+  return true;
+}
+static_assert(FanTableIsComplete(), "a multiplier for each bull number, never falling");
+
 // The groups of three hand positions in the order they are tried.
 constexpr BYTE kTriples[10][3] = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4},
                                   {0, 3, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
+
+// Ten different ascending groups are all that five positions have; rising rows rule out repeats.
+constexpr bool TriplesAreComplete() {
+  int last = -1;
+  for (const BYTE* t : kTriples) {
+    const int key = t[0] * 100 + t[1] * 10 + t[2];
+    if (t[0] >= t[1] || t[1] >= t[2] || t[2] >= NN_HAND_CARDS || key <= last) return false;
+    last = key;
+  }
+  return true;
+}
+static_assert(TriplesAreComplete(), "each group of three positions once, in rising order");
 
 }  // namespace
 
